When a voice platform hangs up while the ingress is still reading the body or resolving the route, the call is counted as too large, not ready or timed out. The access line can also claim resolution ran out of time. Refusals that merely follow from a hang-up should be counted apart and give the hang-up as their reason. Real refusals and the answers written should stay unchanged.

In handle, a failed ReadBody always becomes 413 with REQUEST_TOO_LARGE, whatever the error was. A failed Resolve goes through FailResolve, whose fallback is ROUTE_SOURCE_NOT_READY. A success that arrives after the context has ended becomes ROUTE_TIMEOUT with the reason "resolution out of time". A hang-up ends the request's context, and the resolution context is its child, so a caller who leaves early can land in any of these three places. The returned code is what gets counted, so departures by callers look like oversized bodies, a broken route source or slow resolution.

The request already carries what I need. ClientGone tells a hang-up from every other way a context ends, but it is not sufficient alone: a platform may well give up just after our own deadline has passed, and that is a real timeout. Context::Err keeps the first cause, so I require both ClientGone and an Err that is Canceled. Take a caller who leaves after two of the eight seconds, with a decision arriving later. Today this gives ROUTE_TIMEOUT and "resolution out of time"; with the change it gives CLIENT_GONE and "caller hung up". If the deadline passes first and the caller leaves afterwards, Err is DeadlineExceeded and the code stays ROUTE_TIMEOUT.

Checking ClientGone once, after every refusal, would be shorter, but it would also relabel genuine verdicts. A call refused with ROUTE_ACCESS_DENIED was denied whether or not the caller waited for the answer. So after a resolver error I reconsider only ROUTE_SOURCE_NOT_READY, the one code that an error caused by the ended context can fall back to. Likewise, a body error that is ErrBodyTooLarge keeps REQUEST_TOO_LARGE, because the limit really was exceeded. One ambiguity remains: if the source is truly unavailable and the caller leaves at the same moment, the call counts as a hang-up. I accept that, since the two cannot be separated reliably from the error alone.

I still write the same status and error body in each case. Nobody is left to read them, but writing nothing could affect how the front accounts for the request, and that is not the aim here. CountIngress puts any code outside its closed list under "OTHER", so CLIENT_GONE shows up there in the metrics. That is less specific than a label of its own, but it already keeps hang-ups out of the three misleading series. The access line carries the precise reason, and it replaces any earlier reason set for the same request.

Tests should set the client-gone flag and cancel the request's context during Resolve, once with a decision returned and once with the context's error, and expect the "OTHER" count and the "caller hung up" reason. A body source that fails with an error other than ErrBodyTooLarge covers the first place. Three counterparts should keep their present codes: a cancelled context without the flag, a deadline that passes before the hang-up, and an access denial for a caller who has gone.

@@ -86,14 +86,30 @@
   }
 }
 
-// Capture, resolution and hand-off for one recognised route. Returns the refusal's code, or
-// "HANDLED" once the device handler has answered.
+// The code a refusal is counted under: `code`, unless the caller hung up and that ended `ctx`.
+// Such a refusal only echoes the hang-up, so the access line gives that as the reason. A context
+// that ran out of time first keeps its code, though the caller may have left since.
+std::string_view CountedCode(const core::Context& ctx, const web::Request& r,
+                             std::string_view code) {
+  if (!r.ClientGone() || !core::Is(ctx.Err(), core::Canceled)) return code;
+  core::Note(ctx, "reason", "caller hung up");
+  return "CLIENT_GONE";
+}
+
+// Capture, resolution and hand-off for one recognised route. Returns the refusal's code,
+// "CLIENT_GONE" for a refusal that only echoes a hang-up, or "HANDLED" once the device handler
+// has answered.
 std::string_view handle(const Resolver& resolver, const MQTTHandler* mqtt, web::ResponseWriter& w,
                         web::Request& r, const legacyRoute& route,
                         platform::metrics::IngressPlatform* counted_as) {
   r.SetBodyLimit(kMaxBodyBytes);
   core::Result<std::string> body = r.ReadBody();
-  if (!body) return fail(w, 413, "REQUEST_TOO_LARGE");
+  if (!body) {
+    const std::string_view code = fail(w, 413, "REQUEST_TOO_LARGE");
+    // A body that did run past the limit counts as one, whether or not the caller stayed.
+    if (core::Is(body.error(), web::ErrBodyTooLarge)) return code;
+    return CountedCode(r.Context(), r, code);
+  }
 
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kRequestTimeout);
   CancelOnExit release(std::move(cancel));
@@ -112,13 +128,19 @@
   }
 
   core::Result<Decision> decision = resolver.Resolve(ctx, req);
-  if (!decision) return FailResolve(w, decision.error());
-  // A success that arrives after the budget ran out may rest on a cut-short exchange.
+  if (!decision) {
+    const std::string_view code = FailResolve(w, decision.error());
+    // A verdict on the call stands; only "not ready" may come from the context having ended.
+    return code == "ROUTE_SOURCE_NOT_READY" ? CountedCode(ctx, r, code) : code;
+  }
   auto refuse = [&](int status, std::string_view code, std::string_view reason) {
     core::Note(ctx, "reason", reason);
     return fail(w, status, code);
   };
-  if (ctx.Done()) return refuse(504, "ROUTE_TIMEOUT", "resolution out of time");
+  // A success that arrives after the context ended may rest on a cut-short exchange.
+  if (ctx.Done()) {
+    return CountedCode(ctx, r, refuse(504, "ROUTE_TIMEOUT", "resolution out of time"));
+  }
   if (decision->Protocol != "mqtt" && decision->Protocol != "udp") {
     return refuse(409, "PROTOCOL_UNRESOLVED", "protocol unresolved");
   }
